Recorded sound can be lost while it moves from the capture ring to the sound batches. When the batch has no room for the next chunk, the recorder treats that as an error and the recording stops, although the sound could go into a new batch. When the wave input refuses to take an emptied buffer back, the finished buffers behind it never reach the file, and the same refusal during the final flush also drops the batch already gathered. Sound already captured should still be written in these cases, and a refusal by the device should still be reported as it is today.

MoveAudioToBatch walks the ring from nextAudio_, gives each filled buffer to AddAudio, clears it and queues it again. FlushAudio repeats that after the device has been reset, then hands over whatever batch is left. Both are correct as long as every call succeeds. The trouble is in how they react to two results that do not mean the sound is bad.

The first is AVREC_BATCH_FULL. The writer's contract for the Add operations is 0, AVREC_BATCH_FULL or a negative error, and a full batch means that the caller hands it over and adds again. The present code returns every result other than AVREC_OK, so AVREC_BATCH_FULL, whose value is 2, leaves MoveAudioToBatch like a failure. The record-control loop stops the recording on any such result. The Full() check after each add covers the batch that reaches its chunk count, but it cannot cover a chunk that turns out not to fit into the data area that is left.

The second is a refused Requeue. By then filled is already false, but nextAudio_ only advances after a successful Requeue, so it still points at the emptied buffer. Take a ring of 8 with nextAudio_ at 2 and buffers 2, 3 and 4 filled. Buffer 2 goes to AddAudio, Requeue fails, and the function returns AVREC_E_WAVEINBUFFER with nextAudio_ still 2. When FlushAudio runs later, its loop tests audio_[2].filled, finds false and ends at once, so the sound in buffers 3 and 4 stays behind. If I advance nextAudio_ before Requeue, it is 3 when the error comes back, and the flush goes on with buffers 3 and 4. The refused buffer becomes the last one of the ring, which is where an emptied buffer belongs anyway.

That alone is not enough, because FlushAudio gives up on any error from MoveAudioToBatch. If the device refuses buffer 2 during the flush, the present loop stops capture and returns, so buffers 3 and 4 are dropped and the batch that just received buffer 2 is not handed over either. The device has been stopped by then, so queuing a buffer again has no value for the sound. The flush should therefore note the refusal, carry on, and hand over the batch at the end. I keep returning AVREC_E_WAVEINBUFFER afterwards, even if the last HandOver returns something else, so the result of a refusal stays what it is now.

A simpler idea is not to queue buffers at all during the flush. MoveAudioToBatch would then need to know which phase it is in, which means a new parameter or member in the class declaration. Continuing after the refusal needs neither.

Both loops must be sure to end. In the add loop, a successful HandOver either passes the batch on or keeps it empty, so the second attempt meets an empty batch. If an empty batch still has no room, another attempt cannot help, and the result is returned as it is today. For a batch holding 5 chunks, the first AddAudio gives 2, the batch is handed over, a new one is allocated if needed, and the same bytes and the same time are added to it. In the flush, I continue after a refusal only if the buffer at the start of that round is no longer filled, so each round that continues has released at least one buffer.

Other failures keep their path: no memory, a negative result from AddAudio or a failed HandOver still end the flush. Trying the batch again after a failed HandOver could write it twice, depending on how far that call got. When the add loop returns, the buffer is still filled and nextAudio_ has not moved, so its sound is still in the ring.

Tests should pin down three cases. A writer that answers AVREC_BATCH_FULL once should see the same chunk again with its time unchanged, and the recording should go on. A refused buffer during recording should leave the later filled buffers to be written by the flush, in order. A refusal during the flush should still give AVREC_E_WAVEINBUFFER, with the gathered batch handed over.

@@ -12,7 +12,7 @@
 
 // Keeps a ring of buffers moving between the wave input and the sound batches. StartAudioCapture
 // queues them all; CollectAudio takes back the finished ones, stamps them and marks them filled;
-// MoveAudioToBatch passes them to the writer, queues them again and advances nextAudio_. The
+// MoveAudioToBatch passes them to the writer, advances nextAudio_ and queues them again. The
 // device fills buffers in the order queued, so both steps walk the ring in that order. audioMs_
 // grows with the bytes recorded, and elapsed_ is set from it. FlushAudio drains the ring before
 // capture stops.
@@ -128,24 +128,30 @@
     std::uint32_t moved = 0;
     while (audio_[nextAudio_].filled) {
         AudioCaptureBuffer& buffer = audio_[nextAudio_];
-        if (buffer.header.dwBytesRecorded > 0) {
+        // Runs a second time only when the batch had no room for the chunk and was handed over.
+        while (buffer.header.dwBytesRecorded > 0) {
             if (!audioBatch_) {
                 audioBatch_ = AllocBatch(audioBatchCapacity_, writer_->GetMaxAudioChunk());
                 if (!audioBatch_) return AVREC_E_NOMEM;
             }
             const int added = writer_->AddAudio(reinterpret_cast<const std::uint8_t*>(buffer.header.lpData),
                                                 buffer.header.dwBytesRecorded, buffer.time, audioBatch_);
-            // The buffer stays filled and nextAudio_ stays put, so its sound is still in the ring.
-            if (added != AVREC_OK) return added;
+            if (added == AVREC_OK) break;
+            // On a return from here the buffer stays filled and nextAudio_ stays put, so its sound
+            // is still in the ring. An empty batch without room would not gain any by a hand-over.
+            if (added != AVREC_BATCH_FULL || audioBatch_->count == 0) return added;
+            if (const int handed = HandOver(audioBatch_, WM_AVREC_AUDIO_BATCH); handed != AVREC_OK) return handed;
         }
         buffer.filled = false;
         buffer.header.dwBytesRecorded = 0;
         buffer.header.dwLoops = 0;
         buffer.header.dwFlags = 0;
+        // Advanced before the buffer is queued: if the device refuses it, the next call goes on
+        // with the filled buffers behind it.
+        nextAudio_ = (nextAudio_ + 1) % audioCount_;
         // From here the device may overwrite the memory, so the bytes must have gone to AddAudio
         // before.
         if (!Requeue(buffer)) return AVREC_E_WAVEINBUFFER;
-        nextAudio_ = (nextAudio_ + 1) % audioCount_;
         if (audioBatch_ && audioBatch_->Full()) {
             if (const int handed = HandOver(audioBatch_, WM_AVREC_AUDIO_BATCH); handed != AVREC_OK) return handed;
         }
@@ -157,8 +163,9 @@
 }
 
 // The reset marks the buffers still queued as done, part-filled or empty, so one CollectAudio can
-// take them all. The loop is needed because each move stops at half the ring. It ends because only
-// CollectAudio sets filled, and the buffers queued again go to a stopped device.
+// take them all. The loop is needed because each move stops at half the ring, or at a buffer that
+// the device refuses. It ends because only CollectAudio sets filled, and every round that goes on
+// has released at least one buffer; those queued again go to a stopped device.
 int AVRecorder::FlushAudio() {
     if (!audio_ || !waveIn_) return AVREC_OK;
     ce::waveInStop(waveIn_);
@@ -166,13 +173,21 @@
     CollectAudio(silenceFinalAudio_.load());
     int result = AVREC_OK;
     while (audio_[nextAudio_].filled) {
-        result = MoveAudioToBatch();
-        if (result != AVREC_OK) {
+        const AudioCaptureBuffer& first = audio_[nextAudio_];
+        const int moved = MoveAudioToBatch();
+        if (moved == AVREC_E_WAVEINBUFFER && !first.filled) {
+            // Only the queuing failed, and the stopped device needs no more buffers: the rest of
+            // the sound is still moved, and the error is returned at the end.
+            result = moved;
+        } else if (moved != AVREC_OK) {
             StopAudioCapture();
-            return result;
-        }
-    }
-    if (audioBatch_ && audioBatch_->count > 0) result = HandOver(audioBatch_, WM_AVREC_AUDIO_BATCH);
+            return moved;
+        }
+    }
+    if (audioBatch_ && audioBatch_->count > 0) {
+        const int handed = HandOver(audioBatch_, WM_AVREC_AUDIO_BATCH);
+        if (result == AVREC_OK) result = handed;
+    }
     StopAudioCapture();
     return result;
 }
